When the write button of the RS-485 parameters is off, the page gives no reason. The user has to guess which field still lacks a value, and cannot tell that case from a meter without the needed object, where no entry helps.

While the parameters are enabled, the page should say in words under the button what the write waits for. It should name the unfilled fields by their captions and colour those captions, or say that the object is missing until the next read. With the parameters disabled, or nothing lacking, no message appears. When the button is on must not change.

The write button depends on several things at once. `update_write_button` collects them into a single `held` flag and then calls `btn_write->setEnabled(params_enabled && held && !params_missing)`. By the time that line runs, the function has combined the conditions on the fields that count, but the result is one bool. The user sees a grey button and nothing else.

That is awkward because the reasons call for different reactions. An unselected speed or an empty address is something the user can fix on the spot. A missing object is not: the header says the write then stays off until the next read, whatever is entered. Today both look the same, so a user may fill in every field and still face a grey button with no explanation.

Take a page whose parameters are enabled, with the lock rows shown and the delay row hidden. The speed is chosen, the address box is ticked, the attempts field holds 3, and the lock duration has not been read. In the present code `held` starts true, becomes false at `holds_value(spin_lock_duration)`, and the button goes off. The form does not connect the button with that one field.

With the new code the same state gives the line "Для записи задайте: Длительность блокировки (сек)." under the button, and that caption turns red. Once the user enters 60, `valueChanged` runs `update_write_button` again. The list of unfilled fields is then empty, the line disappears, the caption returns to its normal colour and the button comes on.

The second example is the missing object. With `params_missing` set and every field filled, the present code only disables the button. The new code also shows a sentence saying that the meter has no object with these parameters and that writing is unavailable until the next read. I test this case before the list of unfilled fields, because asking for values that cannot be written would mislead. For the same reason no caption is coloured in that state.

When `params_enabled` is false, I show nothing. The owner page disables the parameters itself through `set_params_enabled(false)`, and this class does not know why. Any text here would be a guess, and a request to fill in fields the user cannot edit would be wrong. The colouring follows the same rule, so a caption marked earlier is cleared when the parameters are disabled.

The field names should come from the form itself. A second set of short names would need its own translations and could drift away from the captions. Instead, each caption gets its field as a buddy through `QLabel::setBuddy`, and the check looks the caption up by that link. Three of the captions end with a colon, which reads badly inside a list, so the colon is cut off when the name is taken. None of the caption texts contains an ampersand, so the buddy link creates no keyboard shortcut.

The address and speed captions are created inline in the `addWidget` calls today. They now have to be made the same way as the other three, so they become local variables in the constructor. Their texts and grid cells stay as they are. The lists `password_lock_rows` and `answer_delay_row` still receive the same captions and fields, so whole rows hide and show as before.

The message label could be a member like `btn_write`, but that would change the class declaration for something only one function touches after construction. An object name is enough: the constructor sets it, a small helper finds the label by it, and a test can find the label in the same way. A tooltip on the button would be smaller still, but the user would have to think of hovering over a disabled button to discover it. A visible line answers the question where it arises.

The rewritten check has to give the same button state as before. Each of the five fields gets an entry saying whether it is satisfied. The address is satisfied when the box is ticked or the field holds a value, and the speed when an index is selected. The attempts, lock duration and delay fields are satisfied when they are hidden or hold a value. The old code used the hidden state of `spin_attempts` for the lock duration as well. Both fields are in `password_lock_rows` and are switched together, so asking each about itself gives the same result.

I keep `isHidden` for the reason the existing comment gives: `isVisible` would also be false while the page is off screen, and the lock fields would drop out of the check. The address must not use the shortcut for hidden fields, since it always counts unless it is automatic. I therefore write its condition out separately.

The message goes into row 7 across three columns, and the stretch that occupied row 7 moves to row 8. The label wraps, because with all five captions listed the text is long. It starts hidden and is hidden again whenever its text is empty, so it takes no room when there is nothing to say. The colour is only an aid, since the line names the same fields in words.

`update_write_button` may run several times while one answer is being shown, so the intermediate results should be cheap and harmless. Looking through a handful of labels is cheap. Assigning a style sheet makes Qt restyle the widget, so I do that only when the style really changes. The last call decides what the user sees, exactly as it already does for the button.

A test should show the lock rows explicitly, clear the read values, and check that the message names the address, the speed, the attempts and the lock duration but not the hidden delay. It should then set the values one group at a time and check that the message shrinks and finally hides as the button comes on. Ticking the automatic address must drop the address from the list. Further cases are the missing object with all fields filled, and disabled parameters with empty fields, where the message must be hidden. Comparing the button state in each step also confirms that the conditions for writing have not moved.

@@ -1,7 +1,8 @@
 /*
  * Edits the RS-485 parameters and passes them between meter codes and fields. Setters show what
  * was read, getters return what a write would send, and the write button is judged again after
- * either a read or an edit. The address has two sources, a typed number or one derived from the
+ * either a read or an edit. While the parameters are enabled, a line under the button says what
+ * keeps it off. The address has two sources, a typed number or one derived from the
  * meter number, and the check box decides which counts. The meter number must therefore be set
  * before an automatic address is shown.
  */
@@ -19,10 +20,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // On the wire the automatic choice is 1; the meter may report 0 for it too.
 const int AUTOMATIC_ADDRESS_CODE = 1;
+// The label under the write button is found by this name.
+const char *const WRITE_HINT_NAME = "lbl_write_hint";
+
+// A field the write depends on, and whether it is satisfied.
+struct Write_Need
+{
+    QWidget *field;
+    bool held;
+};
 
 QSpinBox *make_spin(int minimum, int maximum, const char *name, QWidget *parent)
 {
@@ -30,6 +42,51 @@
     spin->setRange(minimum, maximum);
     spin->setObjectName(QString::fromLatin1(name));
     return spin;
+}
+
+// The buddy ties the caption to its field, so that the hint can name the field in the words the
+// form already uses.
+QLabel *make_field_caption(const QString &text, QWidget *field, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The caption made for the field by make_field_caption.
+QLabel *caption_of(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            return label;
+    }
+    return nullptr;
+}
+
+// The caption's text without the colon that some captions end with.
+QString field_name(const QLabel *caption)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+void mark_caption(QLabel *caption, bool unfilled)
+{
+    const QString style = unfilled ? QStringLiteral("color: #b00020;") : QString();
+    // Setting a style sheet restyles the label even when the text is the same.
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// An empty text hides the line, so that it takes no room on the form.
+void show_write_hint(const QWidget *page, const QString &text)
+{
+    auto *hint = page->findChild<QLabel *>(QString::fromLatin1(WRITE_HINT_NAME));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -65,19 +122,28 @@
             &SPODES_Params_Settings::update_write_button);
     connect(chk_auto_address, &QCheckBox::stateChanged, this, &SPODES_Params_Settings::update_write_button);
 
-    auto *attempts_caption = new QLabel(tr("Количество неверных попыток ввода пароля:"), this);
-    auto *lock_caption = new QLabel(tr("Длительность блокировки (сек):"), this);
-    auto *delay_caption = new QLabel(tr("Задержка ответного пакета:"), this);
+    // Every field the write depends on needs a caption made this way: update_write_button looks
+    // it up.
+    auto *address_caption = make_field_caption(tr("Адрес RS-485 СПОДЭС"), spin_address, this);
+    auto *speed_caption = make_field_caption(tr("Скорость RS-485"), cmb_speed, this);
+    auto *attempts_caption
+        = make_field_caption(tr("Количество неверных попыток ввода пароля:"), spin_attempts, this);
+    auto *lock_caption = make_field_caption(tr("Длительность блокировки (сек):"), spin_lock_duration, this);
+    auto *delay_caption = make_field_caption(tr("Задержка ответного пакета:"), spin_answer_delay, this);
+    auto *write_hint = new QLabel(this);
+    write_hint->setObjectName(QString::fromLatin1(WRITE_HINT_NAME));
+    write_hint->setWordWrap(true);
+    write_hint->setVisible(false);
     // Captions are listed with their fields so that a whole row hides or shows at once.
     password_lock_rows = {attempts_caption, spin_attempts, lock_caption, spin_lock_duration};
     answer_delay_row = {delay_caption, spin_answer_delay};
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(make_title_label(tr("Параметры СПОДЭС"), this), 0, 0, 1, 3);
-    grid->addWidget(new QLabel(tr("Адрес RS-485 СПОДЭС"), this), 1, 0);
+    grid->addWidget(address_caption, 1, 0);
     grid->addWidget(spin_address, 1, 1);
     grid->addWidget(chk_auto_address, 1, 2);
-    grid->addWidget(new QLabel(tr("Скорость RS-485"), this), 2, 0);
+    grid->addWidget(speed_caption, 2, 0);
     grid->addWidget(cmb_speed, 2, 1);
     grid->addWidget(attempts_caption, 3, 0);
     grid->addWidget(spin_attempts, 3, 1);
@@ -86,7 +152,8 @@
     grid->addWidget(delay_caption, 5, 0);
     grid->addWidget(spin_answer_delay, 5, 1);
     grid->addWidget(btn_write, 6, 0);
-    grid->setRowStretch(7, 1);
+    grid->addWidget(write_hint, 7, 0, 1, 3);
+    grid->setRowStretch(8, 1);
     grid->setColumnStretch(3, 1);
 }
 
@@ -220,28 +287,50 @@
     update_write_button();
 }
 
-// The write sends the speed and the address, and the lock fields where they are shown.
+// The write sends the speed and the address, and the lock and delay fields where they are shown.
+// What keeps it off is also told in words, as a grey button does not say what it waits for.
 void SPODES_Params_Settings::update_write_button()
 {
-    // The speed must be chosen; the address must hold a value unless it is automatic, when the
-    // field's content does not matter.
-    bool held
-        = cmb_speed->currentIndex() >= 0 && (chk_auto_address->isChecked() || holds_value(spin_address));
     // isHidden tells of fields hidden on purpose. isVisible would also be false while the page
     // itself is not on screen, and the lock fields would then drop out of the check.
-    if (!spin_attempts->isHidden())
-        held = held && holds_value(spin_attempts) && holds_value(spin_lock_duration);
-    if (!spin_answer_delay->isHidden())
-        held = held && holds_value(spin_answer_delay);
-    // The three conditions are independent: filling in all fields does not lift a missing object
-    // or a disabled page.
-    btn_write->setEnabled(params_enabled && held && !params_missing);
+    const auto hidden_or_held
+        = [](const QSpinBox *spin) { return spin->isHidden() || holds_value(spin); };
+    // The speed must be chosen; the address must hold a value unless it is automatic, when the
+    // field's content does not matter. The order is that of the form, and so of the hint.
+    const Write_Need needs[] = {
+        {spin_address, chk_auto_address->isChecked() || holds_value(spin_address)},
+        {cmb_speed, cmb_speed->currentIndex() >= 0},
+        {spin_attempts, hidden_or_held(spin_attempts)},
+        {spin_lock_duration, hidden_or_held(spin_lock_duration)},
+        {spin_answer_delay, hidden_or_held(spin_answer_delay)},
+    };
+
+    // Filling in all fields does not lift a missing object or a disabled page, so captions are
+    // marked only when neither stands in the way.
+    const bool entry_helps = params_enabled && !params_missing;
+    QStringList unfilled;
+    for (const Write_Need &need : needs) {
+        QLabel *caption = caption_of(need.field);
+        mark_caption(caption, entry_helps && !need.held);
+        if (!need.held)
+            unfilled.append(field_name(caption));
+    }
+    btn_write->setEnabled(entry_helps && unfilled.isEmpty());
+
+    // A disabled page gives no hint: it was disabled from outside, for a reason not known here.
+    QString hint;
+    if (params_enabled && params_missing)
+        hint = tr("В счётчике нет объекта с этими параметрами. Запись недоступна до следующего чтения.");
+    else if (entry_helps && !unfilled.isEmpty())
+        hint = tr("Для записи задайте: %1.").arg(unfilled.join(QStringLiteral("; ")));
+    show_write_hint(this, hint);
 }
 
 void SPODES_Params_Settings::set_password_lock_visible(bool visible)
 {
     set_widgets_visible(password_lock_rows, visible);
-    // Hidden fields no longer count in the check, so hiding or showing them can change the button.
+    // Hidden fields no longer count in the check, so hiding or showing them can change the button
+    // and the hint under it.
     update_write_button();
 }
 
